The expression tests repeat their own plumbing. The loop that evaluates a filter on the fixture's rows and collects the matching ids is written out twice. The long inputs made by repeating one piece of text are built by hand in four places, partly by count and partly by size. A change to either idea has to be made in several spots, and the copies hide what each test is about. Please have each of these written once and shared. The inputs, expected ids and checks must stay exactly as they are.

Two pieces of mechanics are copied around these tests. The first is the loop that walks `rows`, calls `e.Matches(record)` and inserts the id into a set. It stands in `Both` and again, word for word, in `MegabyteChainParsesAndEvaluates`. The second is the building of a long expression from a starting text and a repeated tail. It appears for the `+1` sum, for the `- CODE` subtraction and twice for the `OR QTY = 12345` conditions.

The evaluation loop is copied for a real reason. `Both` evaluates in C++ and then compares the result with `db.Select`, which compiles the filter to SQL. The megabyte chain is exactly the case where `ToSql` must refuse, so that test cannot call `Both` and needs only the C++ half. That half has no name of its own today, which is why it was written out again. Giving it a name in the fixture removes the cause of the copy.

I therefore add a fixture method, `MatchedIds`, which takes a parsed `Expression` and returns the ids it matches. It takes the expression and not the text, because both users already hold a parsed one: `Both` passes it on to `db.Select` and prints its SQL on failure, and the megabyte test calls `e.ToSql()` on it afterwards. Taking the text would mean parsing twice, and for the megabyte input that is wasteful. The method only reads `rows`, so it can be const.

For the long inputs I add a free function `Chain(first, next, count)`, which returns the first text followed by that many copies of the next one. It belongs in the anonymous namespace and not in the fixture, since `HostileInputGivesAClearErrorQuickly` is a plain `TEST` and has no fixture. The standard library can repeat a single character through the `std::string` constructor, as the parenthesis inputs do, but it has no such constructor for a longer piece.

Two of the four builders stop at a size and the other two stop at a count. I could give the helper a minimum size, but the subtraction test is driven by its `terms` value and the shorter chain by its 3000 conditions, so a count is the natural parameter. The two size loops then need fixed counts. These have to reproduce the present strings exactly, because a shorter input could quietly weaken what the tests prove.

For the sum, `QTY` is 3 characters and each `+1` adds 2. After 499998 copies the present loop holds 999999 characters, which is still below 1000000, so it appends once more and ends with 499999 copies and 1000001 characters. `Chain("QTY", "+1", 499999)` gives the same text. One copy fewer would fall just under the million that the loop asks for, so I write the arithmetic in a comment beside the count.

For the conditions, `CODE = "KVFAX"` is 14 characters and each ` OR QTY = 12345` adds 15. The present loop has 999989 characters after 66665 copies and stops after 66666, at 1000004. With the new lines, `Chain(first, next, 66666)` produces that same string. `ToSql` is documented to refuse more than 10,000 terms, so this input is still far past the limit, while the 3000-term filter stays within it and can go through `Both` as before.

In the subtraction test the smallest case has `terms` equal to 1. Today `text` becomes `CODE - CODE` and the filter is `LEFT(CODE - CODE, 5) = 'KVFAX'`. With the helper the same filter comes from one expression inside the `LEFT` call. The size bound of 40 times the filter's length and the cut-off at 17 terms do not depend on how the text is built, so both stay as they are.

The return type of both fixture methods is a set of `long long`. `ClassicSemantics` already has a local alias for it, `Ids`, while the other tests spell the type in full. I move that alias to the anonymous namespace so that the fixture methods and the expected values share it, and drop the local one, which would otherwise shadow it. It remains the same type, so the comparison with the result of `db.Select` is unaffected.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin the helpers well enough. Row 2 must still be the only match for the subtraction filters and for both condition chains, the sum must still fail on nesting, and the megabyte chain must still be refused by `ToSql`. A `MatchedIds` that skipped or added a row would disagree with `db.Select` inside `Both`. The counts are the one thing worth checking by hand in review, since a wrong one might still pass.

@@ -31,6 +31,16 @@
     {"QTY", ExprType::Number},    {"DT", ExprType::Date},         {"NOTE", ExprType::Text},
     {"PROD-TEST", ExprType::Text},
 };
+
+// The row ids a filter selects.
+using Ids = std::set<long long>;
+
+// `first` followed by `count` copies of `next`.
+std::string Chain(const std::string& first, const std::string& next, int count) {
+    std::string text = first;
+    for (int i = 0; i < count; ++i) text += next;
+    return text;
+}
 
 // Four service-like records that pin the classic semantics.
 class ExpressionFixture : public ::testing::Test {
@@ -49,13 +59,19 @@
         rows = ReadRows(db, "T", kSchema);
     }
 
+    // The ids of the rows the filter matches when it is evaluated in C++, without any SQL.
+    Ids MatchedIds(const Expression& filter) const {
+        Ids ids;
+        for (const auto& [id, record] : rows) {
+            if (filter.Matches(record)) ids.insert(id);
+        }
+        return ids;
+    }
+
     // The ids both paths select; fails the test when they disagree.
-    std::set<long long> Both(const std::string& text) {
+    Ids Both(const std::string& text) {
         const Expression e = Expression::ParseFilter(text, kSchema);
-        std::set<long long> evaluated;
-        for (const auto& [id, record] : rows) {
-            if (e.Matches(record)) evaluated.insert(id);
-        }
+        const Ids evaluated = MatchedIds(e);
         // EXPECT does not stop the test, so the C++ result is still returned for the caller to
         // compare with the expected ids.
         EXPECT_EQ(db.Select("T", e), evaluated) << text << "\nSQL: " << e.ToSql().sql;
@@ -81,7 +97,6 @@
 }  // namespace
 
 TEST_F(ExpressionFixture, ClassicSemantics) {
-    using Ids = std::set<long long>;
     // For example, the precedence case is read as HOST2 OR (HOST1 AND INACTIVE). HOST2 gives row 3
     // and HOST1 with INACTIVE true gives row 4, so the result is {3, 4}.
     const std::pair<const char*, Ids> cases[] = {
@@ -224,8 +239,8 @@
     EXPECT_NE(ErrorOf(std::string(10000, '-') + "1 = 1").find("nested more than"), std::string::npos);
     EXPECT_NE(ErrorOf(std::string(10000, '!') + "INACTIVE").find("nested more than"), std::string::npos);
 
-    std::string sum = "QTY";
-    while (sum.size() < 1000000) sum += "+1";
+    // 3 + 499999 × 2 = 1000001 characters.
+    const std::string sum = Chain("QTY", "+1", 499999);
     EXPECT_NE(ErrorOf(sum + " = 1").find("nested more than"), std::string::npos);
 
     std::string garbage;
@@ -243,13 +258,11 @@
     // With one term, the filter is LEFT(CODE - CODE, 5) = 'KVFAX'. Only row 2 is expected to
     // match.
     for (const int terms : {1, 5, 17, 40}) {
-        std::string text = "CODE";
-        for (int i = 0; i < terms; ++i) text += " - CODE";
-        const std::string filter = "LEFT(" + text + ", 5) = 'KVFAX'";
+        const std::string filter = "LEFT(" + Chain("CODE", " - CODE", terms) + ", 5) = 'KVFAX'";
         // The SQL must stay under 40 times the filter's length for every term count.
         EXPECT_LT(Expression::ParseFilter(filter, kSchema).ToSql().sql.size(), 40 * filter.size()) << terms;
         if (terms <= 17) {  // deeper: SQLite's parser refuses it (a table then filters in C++)
-            EXPECT_EQ(Both(filter), (std::set<long long>{2})) << terms;
+            EXPECT_EQ(Both(filter), (Ids{2})) << terms;
         }
     }
 }
@@ -259,14 +272,11 @@
 TEST_F(ExpressionFixture, MegabyteChainParsesAndEvaluates) {
     // Each " OR QTY = 12345" adds 15 characters. Unlike a chain of +, the parser keeps this chain
     // shallow.
-    std::string chain = "CODE = \"KVFAX\"";
-    while (chain.size() < 1000000) chain += " OR QTY = 12345";
-    const Expression e = Expression::ParseFilter(chain, kSchema);
-    std::set<long long> evaluated;
-    for (const auto& [id, record] : rows) {
-        if (e.Matches(record)) evaluated.insert(id);
-    }
-    EXPECT_EQ(evaluated, (std::set<long long>{2}));
+    const std::string first = "CODE = \"KVFAX\"";
+    const std::string next = " OR QTY = 12345";
+    // 14 + 66666 × 15 = 1000004 characters.
+    const Expression e = Expression::ParseFilter(Chain(first, next, 66666), kSchema);
+    EXPECT_EQ(MatchedIds(e), (Ids{2}));
     try {
         e.ToSql();
         ADD_FAILURE() << "no error";
@@ -276,9 +286,7 @@
 
     // With 3000 terms, 14 + 3000 × 15 = 45014 characters, the filter still runs through SQL and
     // agrees.
-    std::string shorter = "CODE = \"KVFAX\"";
-    for (int i = 0; i < 3000; ++i) shorter += " OR QTY = 12345";
-    EXPECT_EQ(Both(shorter), (std::set<long long>{2}));
+    EXPECT_EQ(Both(Chain(first, next, 3000)), (Ids{2}));
 }
 
 TEST(Expression, BoundValuesNeverBecomeSql) {
